Two waits in the removal tests lose the reason when they give up. When the `basket_honest` polling fails or times out, the reason travels only in the returned value, so a caller that ignores that value hides it. The wait for the `node` child process continues silently if the process never becomes `node`. Failures should state what went wrong, so that a broken setup can be told from a wrong result.

`poll_honest` asks `basket_honest` up to 500 times and folds three outcomes into one `json` value: the ready answer, the command's error as a JSON string, or the string "never ready". Its comment relies on the caller's comparison to show the reason. That holds only when the caller compares the whole value. A caller that merely waits and drops the result shows nothing, and one that reads a key from it applies a string subscript to a JSON string, which probably throws a type error that says nothing of the original text.

The loop that waits for the `node` child has a similar gap. It reads the process's `exe` link under `/proc`, discards the error code, and after 100 rounds continues whatever it saw. If `node` is not installed, or the fork failed, the first sign is probably a later check on the running programs, which finds none and looks like a fault in the plan.

For the polling I record the failure inside `poll_honest` with `ADD_FAILURE`, so it no longer depends on what the caller does with the value. The message names the ids, because the reported line lies in the helper and the ids help to find the call. On a timeout it also prints the last answer, which carries whatever progress the command had reported. The helper then returns an empty object, so reading a key yields null and the caller's own comparison fails in the ordinary way. Returning a `kvtest::Result` would be the alternative, but every caller would then have to check it, and forgetting that check is the present problem.

For the child I keep the last link target, or the system's error text, and put it in a `SCOPED_TRACE` after the loop. I prefer this to asserting that the name is `node`: the loop deliberately continues either way, and a launcher whose executable has another name might still satisfy the plan. A trace adds no condition, so a run that passes today still passes. It does appear with any later failure in that test, even an unrelated one, but that costs one line of output. The number of rounds, the pauses and the test for the name stay the same.

Suppose the command fails with "Nothing scanned yet" for ids `[3]`. Today the helper returns that text as a JSON string and records no failure; afterwards the test fails with "basket_honest failed for ids [3]: Nothing scanned yet" and the caller gets `{}`. For a failed fork the pid is -1, so the link is `/proc/-1/exe`. Today the loop ends with no trace of that, while afterwards later failures carry that path with the system's error text, normally "No such file or directory". These paths need a broken environment to run, so I see no separate test worth adding; the existing ready path must return the same answer as before.

@@ -75,15 +75,24 @@
 }
 
 // Asks again until the accounting is ready, up to 500 times with 10 ms between, about 5 seconds.
-// An error or a timeout comes back as a JSON string, so the caller's comparison fails and shows
-// the reason.
+// An error or a timeout fails the test here, with the reason, so that it shows even where the
+// caller drops the answer. The caller then gets an empty object, from which it can still read a
+// key: the value is null and its own comparison fails as usual.
 json poll_honest(kv::AppState& app, const json& ids) {
+  json last;
   for (int i = 0; i < 500; ++i) {
     auto r = call(app, "basket_honest", {{"ids", ids}});
-    if (!r.ok || r.value["ready"] == true) return r.ok ? r.value : json(r.error);
+    if (!r.ok) {
+      ADD_FAILURE() << "basket_honest failed for ids " << ids.dump() << ": " << r.error;
+      return json::object();
+    }
+    if (r.value["ready"] == true) return r.value;
+    last = std::move(r.value);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return json("never ready");
+  ADD_FAILURE() << "basket_honest never became ready for ids " << ids.dump()
+                << "; last answer: " << last.dump();
+  return json::object();
 }
 
 }  // namespace
@@ -187,14 +196,20 @@
   // A real process that stays alive for up to a minute, so that the plan has a running program to
   // name in closeApps.
   Child node({"node", "-e", "setTimeout(() => {}, 60000)"});
+  const std::string exe_link = "/proc/" + std::to_string(node.pid()) + "/exe";
+  std::string exe_seen;            // the link's last target, or why it could not be read
   for (int i = 0; i < 100; ++i) {  // until the child is node, not the forked copy of the test
     // The error code turns a failed read into "not yet" where an exception would end the test.
     // After 100 rounds of 20 ms the test goes on either way.
     std::error_code ec;
-    if (fs::read_symlink("/proc/" + std::to_string(node.pid()) + "/exe", ec).filename() == "node")
-      break;
+    const fs::path exe = fs::read_symlink(exe_link, ec);
+    exe_seen = ec ? ec.message() : exe.string();
+    if (exe.filename() == "node") break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Printed with any failure below, so that a child that never became node (not installed, or the
+  // fork failed) is not mistaken for a plan that misses a running program.
+  SCOPED_TRACE("node child, " + exe_link + ": " + exe_seen);
 
   env.set("KORVANTEL_TEST_HOOKS", "1");
   // Sets the trash facts by hand; the second number comes back as the capacity below.
